The raw text tests read values back through ColumnBytes, ColumnText and IsNull, but SqliteDatabase.h promises the same bytes from ColumnRead and from the arguments of a row function. A fault in either, such as '' arriving as null data, would pass these tests unnoticed. The promise that a text bound without Static is copied is not pinned down by changing the source buffer either. Please extend the tests so that raw text, empty text and NULL are also checked through ColumnRead and inside a row function, and so that a copied bind is shown to be independent of its buffer, to survive Reset and to end with ClearBindings.

RoundTrip stores one value and reads it back with ColumnBytes, then compares IsNull with the null state of the returned view. That covers one way of reading the stored bytes. The header also offers ColumnRead, which returns type, data pointer and size in one call, and TSqlValues, through which a TSqlRowFunction sees the values of a row inside a query. The header documents both as giving text as SQLite's own UTF-8 bytes, so they belong to the same contract, and the present lines do not exercise them.

The risk is greatest where the readers can differ without failing loudly. The header says that Data is null for NULL but non-null for a text, even an empty one. If ColumnRead returned a null pointer for '', the present check on the empty string would still pass, because RoundTrip takes its answer from ColumnBytes alone. Code that walks many rows through ColumnRead would then confuse an empty field with a missing one.

I want one definition of what a correct ColumnRead looks like, so I put it into a static fixture helper, ExpectRead. It takes a TSqlColumnValue and the view that ColumnBytes gave, and it requires sctNull or sctText to match the null state of that view. It then compares IsNull, the null state of Bytes and the bytes themselves. It also requires Integer and Float to be 0, which the header states both for null and for text. Since RoundTrip calls the helper, each value that goes through RoundTrip gets this check without a second list of cases.

The row function needs a helper of its own, ReadInFunction, because the values are valid only during the callback. The callback copies the bytes into a QByteArray owned by the helper, records the null state and passes its ColumnRead result to ExpectRead. The alternative is to return the bytes as the function's BLOB result and read that from the statement. I decide against it, because a BLOB result blurs the distinction between empty and null that I want to observe, and a failure could then come from the way out as well as from the way in. The callback therefore returns false, and the query's own result is ignored.

Two details of that helper matter. The SQL name of a row function is the given name made unique on the connection, so the query has to be built from Name() rather than from the literal RawText, and I pass it through QuoteSqlName so that the query does not depend on how the name is made unique. The helper also counts the calls and expects exactly 1. Without that count, a function that never ran would leave an empty QByteArray, which looks like a correct result for both the empty text and NULL.

Take the empty string bound with Static as an example. Under the present lines RoundTrip returns an empty array, isNull becomes false, and typeof(V) is text. Under the new lines the same row must also give type sctText with non-null data and size 0 from ColumnRead, and ReadInFunction must set isNull to false. For nullptr with length 0, the present lines expect isNull to be true and count one NULL row. The new lines additionally expect sctNull and null data, both from the statement and inside the function. Before each call of ReadInFunction I set isNull to the opposite of the expected value, so that a stale result from RoundTrip cannot satisfy the check.

ReadInFunction finds its row through LastInsertRowId, just as RoundTrip does. The queries that run in between, such as the typeof and count(*) checks, only read, so the id still belongs to the row inserted last. In the loop over the cases I call it directly after RoundTrip, so it sees the row of that very case.

The test that compares the raw bind with the QString bind reads both rows with ColumnBytes and ColumnText. Adding ExpectRead between these two reads shows that ColumnRead gives the same UTF-8 for both rows. The order matters a little, because a view stays valid only until the column is read in another type. ColumnRead returns text as UTF-8 bytes, and each view is used before the ColumnText call that follows.

The copied bind needs a test of its own, because RoundTrip executes while the caller's buffer is still intact. BindText without Static promises that SQLite takes its own copy. In the new test I bind the six characters DL1ABC from a local char array and change the first character to X before the first Execute. If the bind only referred to the buffer, the row would hold XL1ABC. With the documented copy it holds DL1ABC. I do not test the opposite for Static, since changing the bytes there breaks the caller's side of the contract.

The same statement can also show how long the copy lasts. After a Reset the second Execute must store DL1ABC again, because bound values stay unless cleared, and after ClearBindings the third must store NULL. Reading the table ordered by K then has to give two equal texts, one NULL and no fourth row. All these expectations come from the documented behaviour in SqliteDatabase.h, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -14,6 +14,39 @@
     FDb.Execute(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT)"));
   }
 
+  // Value, read by ColumnRead, is the text or NULL that ColumnBytes gave as
+  // Bytes.
+  static void ExpectRead(const TSqlColumnValue& Value, QByteArrayView Bytes)
+  {
+    EXPECT_EQ(Value.Type, Bytes.isNull() ? sctNull : sctText);
+    EXPECT_EQ(Value.IsNull(), Bytes.isNull());
+    EXPECT_EQ(Value.Bytes().isNull(), Bytes.isNull());
+    EXPECT_EQ(Value.Bytes(), Bytes);
+    EXPECT_EQ(Value.Integer, 0);
+    EXPECT_EQ(Value.Float, 0.0);
+  }
+
+  // Reads the row inserted last inside a query, as a row function gets it.
+  QByteArray ReadInFunction(bool* IsNull)
+  {
+    QByteArray text;
+    int calls = 0;
+    const TSqlRowFunction function(FDb, QStringLiteral("RawText"), [&](const TSqlValues& Values, QByteArray&) {
+      const QByteArrayView bytes = Values.ColumnBytes(0);
+      ExpectRead(Values.ColumnRead(0), bytes);
+      *IsNull = bytes.isNull();
+      text = bytes.toByteArray();
+      ++calls;
+      return false;  // the query's own result does not matter
+    });
+    TSqlStatement select = FDb.Prepare(
+        QStringLiteral("SELECT %1(V) FROM T WHERE K = ?").arg(QuoteSqlName(function.Name())));
+    select.Bind(1, FDb.LastInsertRowId());
+    EXPECT_TRUE(select.Step());
+    EXPECT_EQ(calls, 1);
+    return text;
+  }
+
   // Binds Text (static or copied) into a new row and reads the row back.
   QByteArray RoundTrip(const char* Text, qsizetype Length, bool Static, bool* IsNull)
   {
@@ -26,6 +59,7 @@
     const QByteArrayView bytes = select.ColumnBytes(0);
     *IsNull = bytes.isNull();
     EXPECT_EQ(select.IsNull(0), bytes.isNull());
+    ExpectRead(select.ColumnRead(0), bytes);
     return bytes.toByteArray();
   }
 
@@ -46,6 +80,9 @@
       bool isNull = true;
       EXPECT_EQ(RoundTrip(text.constData(), text.size(), isStatic, &isNull), text) << text.toHex().constData();
       EXPECT_FALSE(isNull);
+      isNull = true;
+      EXPECT_EQ(ReadInFunction(&isNull), text) << text.toHex().constData();
+      EXPECT_FALSE(isNull);
     }
   }
 }
@@ -56,10 +93,16 @@
   EXPECT_EQ(RoundTrip("", 0, true, &isNull), QByteArray());
   EXPECT_FALSE(isNull);
   EXPECT_EQ(FDb.QueryValue(QStringLiteral("SELECT typeof(V) FROM T")).toString(), QStringLiteral("text"));
+  isNull = true;
+  EXPECT_EQ(ReadInFunction(&isNull), QByteArray());
+  EXPECT_FALSE(isNull);
 
   EXPECT_EQ(RoundTrip(nullptr, 0, false, &isNull), QByteArray());
   EXPECT_TRUE(isNull);
   EXPECT_EQ(FDb.QueryValue(QStringLiteral("SELECT count(*) FROM T WHERE V IS NULL")).toInt(), 1);
+  isNull = false;
+  EXPECT_EQ(ReadInFunction(&isNull), QByteArray());
+  EXPECT_TRUE(isNull);
 }
 
 TEST_F(SqliteRawTextTest, RawBytesMatchTheQStringRoads)
@@ -81,9 +124,35 @@
   for (int row = 0; row < 2; ++row) {
     ASSERT_TRUE(select.Step());
     EXPECT_EQ(select.ColumnBytes(0), QByteArrayView(utf8));
+    ExpectRead(select.ColumnRead(0), QByteArrayView(utf8));
     EXPECT_EQ(select.ColumnText(0), text);
   }
   EXPECT_FALSE(select.Step());
 }
 
+TEST_F(SqliteRawTextTest, CopiedTextStaysUntilCleared)
+{
+  // Without Static the buffer may change right after the bind; the copy
+  // serves every run until ClearBindings.
+  char buffer[] = "DL1ABC";
+  TSqlStatement insert = FDb.Prepare(QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+  insert.BindText(1, buffer, 6);
+  buffer[0] = 'X';
+  insert.Execute();
+  insert.Reset();
+  insert.Execute();
+  insert.Reset();
+  insert.ClearBindings();
+  insert.Execute();
+
+  TSqlStatement select = FDb.Prepare(QStringLiteral("SELECT V FROM T ORDER BY K"));
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnBytes(0), QByteArrayView("DL1ABC"));
+  }
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.IsNull(0));
+  EXPECT_FALSE(select.Step());
+}
+
 }  // namespace
